request_reply judges a simulator reply from whatever its first read returns. TCP may deliver one reply in several pieces, so a reply whose status word is cut in two is reported as garbled even though the rest arrives within the allowed time. We want such a reply put together and judged by its real status, within the timeout the caller already gives. Replies whose first piece holds a status word or a line feed must still be judged at once. Text with neither may now use up the remaining time before it counts as garbled.

After the wait succeeds, request_reply does a single read of up to REQUEST_BUFFER_BYTES into reply, puts a terminating zero behind the received bytes, and passes the text to is_success and then to reply_has_status. The result is therefore decided by the first piece that the kernel hands over. TCP is a byte stream and does not promise that one reply arrives as one read, so the code relies on something the transport does not guarantee.

Suppose the simulator's reply arrives as "id SUC" followed a few milliseconds later by "CESS\n". Today received is 6, the text "id SUC" contains no complete status word, and the call returns ReplyKind::garbled for a request that in fact succeeded. With the new behaviour, those 6 bytes settle nothing, so the call polls again, appends the 5 bytes of the second piece, and judges "id SUCCESS\n" as ReplyKind::success. A reply split as "id FAI" and "LED no such service\n" likewise becomes failure instead of garbled. The difference matters because the robot code keeps the ReplyKind of its setvel request, and the enum defines garbled as no answer to the request at all.

The main decision is when to stop reading. Always waiting for a line feed looks simplest, but a peer that sends "id SUCCESS" without one would then hold the caller until the timeout, although the result is already known. I stop as soon as the bytes hold a status word, because the protocol functions say that the first status word decides. I also stop at a line feed, because a finished line without a status word is garbled whatever follows it. Both "id SUCCESS" and "noise\n" therefore still return straight after the first read.

The time limit has to cover the whole reply. Giving each piece a fresh timeout_ms would let a slow peer stretch the call to many times what the caller allowed, and REPLY_TIMEOUT_MS is chosen as one control period. So I fix a deadline just before the first poll and give every later poll only the milliseconds that remain. The first poll keeps receiving timeout_ms itself, so the case where nothing arrives behaves exactly as it does now. If a negative timeout_ms is passed, poll waits without limit for the first piece, but the deadline already lies in the past. The follow-up polls then use 0 and only collect what is already waiting, so an unlimited first wait cannot become an endless wait for the rest.

The buffer sets the other bound. The follow-up reads ask only for the space left below REQUEST_BUFFER_BYTES, and the loop ends when that space is gone. The extra byte in reply therefore always remains free for the terminating zero. A peer that floods the socket with text containing neither a status word nor a line feed ends the loop by filling the buffer, even if it sends so fast that poll never has to wait.

If a follow-up poll times out or is interrupted, or a follow-up read finds the connection closed, I judge the bytes already held. Bytes did arrive, so the result stays garbled, as it is today for the same first piece, and does not turn into no_reply or closed. The one cost is time: a fragment such as "id SUC" with nothing after it now takes the remaining timeout before it is reported, where it used to return immediately. That is unavoidable, since only waiting can tell a late second half from a missing one.

The new deadline needs the same steady clock that discard_waiting_bytes aliases locally. I move that alias to the unnamed namespace so that both functions share it, and the discarding itself does not change. No signature changes, so callers compile as before.

A test should send "id SUC", pause briefly, send "CESS\n", and expect success, with a matching case for a split FAILED. Another should send a fragment that is never completed and expect garbled after roughly one timeout, not several. A third should send "id SUCCESS" without a line feed and check that the call returns well before the timeout.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the bytes read so far settle the reply: a status word decides it,
+// and a line feed ends it with or without one.
+bool reply_is_settled(const char* reply, size_t bytes) {
+  return reply_has_status({reply, bytes}) || std::memchr(reply, '\n', bytes) != nullptr;
+}
+
+// Reads on behind the bytes that reply already holds until they settle it, the
+// buffer is full, or nothing more comes before the deadline. Returns how many
+// bytes reply holds then, at most REQUEST_BUFFER_BYTES.
+size_t read_rest_of_reply(int socket, char* reply, size_t held, Clock::time_point deadline) {
+  constexpr size_t capacity = REQUEST_BUFFER_BYTES;
+  while (held < capacity && !reply_is_settled(reply, held)) {
+    pollfd watched{socket, POLLIN, 0};
+    if (::poll(&watched, 1, ms_until(deadline)) <= 0) break;
+    const ssize_t received = ::read(socket, reply + held, capacity - held);
+    if (received <= 0) break;
+    held += static_cast<size_t>(received);
+  }
+  return held;
+}
+
 bool fits_request_buffer(const char* msg) {
   return msg != nullptr && std::strlen(msg) <= static_cast<size_t>(MAX_REQUEST_TEXT_BYTES);
 }
@@ -53,7 +82,6 @@
 }
 
 void discard_waiting_bytes(int socket) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(MAX_DISCARD_MS);
   char stale[REQUEST_BUFFER_BYTES];
   size_t discarded = 0;
@@ -75,6 +103,8 @@
   if (!fits_request_buffer(msg)) return ReplyKind::closed;
   discard_waiting_bytes(socket);
   const bool sent = request_socket(socket, msg);
+  // One deadline for the whole reply, however many pieces it comes in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd watched{socket, POLLIN, 0};
   // poll would wait out the time for a negative descriptor, which has no
   // reply to wait for.
@@ -84,7 +114,8 @@
     return sent ? ReplyKind::no_reply : ReplyKind::closed;
   }
   char reply[REQUEST_BUFFER_BYTES + 1];  // one more for the terminating zero
-  // A failed or interrupted wait (Ctrl-C) reads nothing.
+  // A failed or interrupted wait (Ctrl-C) reads nothing; any other reads the
+  // first piece of the reply, which is mostly all of it.
   const ssize_t received = ready > 0 ? ::read(socket, reply, REQUEST_BUFFER_BYTES) : -1;
   if (received <= 0) {
     std::printf("Socket: Nothing arrived!\n");
@@ -92,7 +123,10 @@
     const bool interrupted = ready < 0 && socket >= 0;
     return interrupted && sent ? ReplyKind::no_reply : ReplyKind::closed;
   }
-  reply[received] = '\0';
+  // TCP may cut a reply anywhere, even inside its status word: judge it only
+  // once it is settled or its time is up.
+  const size_t held = read_rest_of_reply(socket, reply, static_cast<size_t>(received), deadline);
+  reply[held] = '\0';
   if (is_success(reply)) return ReplyKind::success;
   return reply_has_status(reply) ? ReplyKind::failure : ReplyKind::garbled;
 }
